The moved-server test can accept an alarm too easily: a datagram still waiting at the new address from earlier passes as the fresh alarm, and a copy that reaches the old address a moment later goes unnoticed. Both should make the check stricter, so a half-finished move fails.

alarmReaches is meant to prove two things: that arming the automation produces an alarm at the given socket, and that the peer gets nothing. At present it sends SN_AUTO, polls every 50 ms, and judges the first datagram it finds pending. It never asks whether that datagram was already queued before the arming. It also compares the peer's arrival count with atPeer at the very moment the alarm is found, so a datagram sent to the peer just afterwards is missed.

Suppose one SN_ALARM is still queued at the socket when the function starts. The present lines send SN_AUTO, wait 50 ms, read the old datagram and return true, even if the program never raises a new alarm. With the queue emptied first, the same situation runs until autoTime * 1000 + 4000 ms have passed and returns false. Now suppose atPeer is 1 and the program sends the alarm to the new address and then a copy to the peer. The present comparison can still see 1 and return true, whereas after a further 500 ms of spinning the event loop the count is 2 and the result is false.

I empty the socket inside alarmReaches, because the rule belongs to every arming and should not depend on each caller remembering it. It has to happen before SN_AUTO leaves, otherwise a real answer could be discarded. For the late copy I use QTest::qWait, since ServerPeer records its arrivals through the event loop and a plain sleep would leave the count unchanged. Comparing the total with atPeer afterwards covers the whole period from the arming onwards, which counting only the extra half second would not.

A payload other than SN_ALARM still fails at once, without the extra wait. Each successful call takes half a second longer, which is probably harmless beside the lookup intervals this test has to sit through. I do not require exactly one datagram at the new address, because nothing here says whether the program may repeat its alarm. The comment on the declaration has to state both the half second and the discarded leftovers.

@@ -27,7 +27,8 @@
 private:
     void answer(const QByteArray& address);
     // Arms the automation in silence and waits for its alarm; true when it
-    // reached `at` and nothing reached the peer.
+    // reached `at` and nothing reached the peer, up to half a second later.
+    // What `at` still held from before the arming does not count.
     bool alarmReaches(QUdpSocket& at);
 
     Station m_station;
@@ -46,15 +47,22 @@
 }
 
 bool TestAcceptanceMoved::alarmReaches(QUdpSocket& at) {
+    // Left over from an earlier alarm: no answer to this arming.
+    while (at.hasPendingDatagrams())
+        at.receiveDatagram();
     const qsizetype atPeer = m_station.peer().arrivals().size();
     m_station.send("SN_AUTO");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < autoTime * 1000 + 4000) {
         QTest::qWait(50);
-        if (at.hasPendingDatagrams())
-            return at.receiveDatagram().data() == "SN_ALARM" &&
-                   m_station.peer().arrivals().size() == atPeer;
+        if (!at.hasPendingDatagrams())
+            continue;
+        if (at.receiveDatagram().data() != "SN_ALARM")
+            return false;
+        // A copy to the peer's address may come just after this one.
+        QTest::qWait(500);
+        return m_station.peer().arrivals().size() == atPeer;
     }
     return false;
 }
